The Playlist Manager applies each change straight to the playlist, and none of them can be taken back. Selecting everything and pressing Delete by mistake empties the playlist for good, and a wrong move or paste has to be repaired by hand. Ctrl+Z in the list should take back removals, moves and pastes made since the dialog opened, newest first, up to the latest hundred, and speak what it undid or that there is nothing to undo. The current index must stay right even if another track has started, and undo must not touch a playlist that something else has changed.

The manager has three operations that change the playlist: RemoveSelected, MoveSelected and PasteAfter. Each one works directly on g_Playlist.entries, and none keeps anything from which the earlier state could be rebuilt. RemoveSelected is the harsh one, because it erases the strings themselves. Since Ctrl+A selects every line in the same key handler, two keystrokes are enough to lose a playlist that was put together by hand.

The cause is simply that no operation records what it did. RemoveSelected counts the erased entries for the announcement, but their paths and places are gone when it returns. MoveSelected knows the selection and the step only while it runs, and PasteAfter likewise forgets where it inserted and how many entries. Undo therefore needs a record made by each of the three, plus one function that reverses the newest record.

The obvious design is a snapshot: copy the entries and currentIndex before each change and put both back on undo. The entries would come back correctly, but currentIndex would not always. Playback goes on while the dialog is open, so another track may have started between the change and Ctrl+Z, and a restored old index would then point at an entry that no longer plays. A hundred snapshots of a long playlist would also be a lot of strings.

I prefer to record the operation and run its inverse. A removal keeps the indices and the paths, a move keeps the indices and the step, and a paste keeps the indices it filled. The inverse adjusts whatever currentIndex is at that moment, by the same rules the forward operations already follow, so it stays on the right entry without any mapping between old and new lists.

Take the entries A, B, C, D, E with B current at index 1, and select B and D. At present the loop runs from the back: it erases index 3, then index 1, which sets currentIndex to -1. The list is A, C, E, the speech says "2 removed", and B and D are lost. With the new code the list after Delete and the announcement are the same, but the change now holds the indices 1 and 3, the two paths, and 1 as the index that was playing.

On Ctrl+Z the removed entries are inserted in ascending order, so each original index is valid when its turn comes: B at 1 gives A, B, C, E, and D at 3 gives A, B, C, D, E. Because currentIndex is still -1, it becomes 1 again. If E had started meanwhile, currentIndex would be 2 before the undo; the insert at 1 makes it 3 and the insert at 3 makes it 4, which is where E stands. The speech says "2 restored".

One sequence needs extra care. Suppose the playing entry is removed, a different one starts, and that one came from a later paste. Undoing the paste erases it and leaves currentIndex at -1, and undoing the removal would then wrongly mark the old entry as current. So whenever an undo begins with a currentIndex other than -1, I clear the remembered playing index in every recorded change, because some other entry has become current since those removals.

Moves reverse exactly if the swaps run in the opposite order. With A, B, C, D and the indices 2 and 3 moved up, the swaps give A, C, D, B. The undo shifts the indices to 1 and 2 and moves them down from the back: swapping 2 and 3 gives A, C, B, D, and swapping 1 and 2 gives A, B, C, D. That is the loop MoveSelected already has, so I take it out into its own function and use it in both directions. SwapEntries keeps currentIndex on its entry in both cases.

The file's opening comment already warns that a hotkey or a scheduled event can change the playlist while the dialog is open. Recorded indices mean nothing in a replaced list, so I keep a copy of the entries as the newest change or undo left them and compare before relying on the history. If they differ, the history is dropped. The comparison has to happen before new changes as well as before an undo; otherwise a fresh removal would refresh the copy and make older records from the previous playlist look valid again.

The copy costs one pass over the playlist per change, and the comparison costs another. Each of these operations calls FillPlaylistList for the whole list anyway, so the order of the work does not change. A hash or a counter would be cheaper, but a hash can collide, and a counter would have to be raised by every other routine that touches the entries, which goes beyond this dialog.

Memory failure matters because PasteAfter promises that the playlist is as before or whole. RemoveSelected reserves room for the record before it erases anything, and MoveSelected copies the selection before it swaps. Undoing a removal reserves the space in the entries first, after which the inserts only move strings. If recording itself runs out of memory, the user's change stands and the history is forgotten, which is better than keeping a history that no longer fits the list.

A removal whose indices all lie past the end of the playlist removes nothing, so it is not recorded; an undo step that does nothing would only confuse the user. The history is limited to 100 changes because holding Alt with an arrow key can probably produce many moves quickly, and the oldest change goes first. It is emptied in WM_DESTROY, since undo belongs to one visit to the dialog and nothing should carry over to the next one.

After an undo the user needs to know where things are. Restored or moved-back entries are selected again at their old places, and after an undone paste the selection falls on the line where the paste began, or on the last line if the list now ends before it, which is the rule RemoveSelected uses. The announcements are "2 restored", "Move undone", "Paste undone" and "Nothing to undo"; speech matters here because the program announces removals and pastes in the same way.

Tests should pin down the two examples above, including the case where E has started before the undo, and the paste sequence that must leave currentIndex at -1. They should also check that changing g_Playlist.entries from outside makes Ctrl+Z say "Nothing to undo" and leaves the entries alone, and that several changes of different kinds come back in reverse order. The existing results of Delete, Alt with the arrows and Ctrl+V, including the texts " removed" and " files pasted", must stay as they are.

@@ -4,10 +4,13 @@
 // refilled so that line i stands for entry i. A stale list (a hotkey or a
 // scheduled event changed the playlist meanwhile) never makes an action
 // reach past the playlist: every index is tested against it.
+// Ctrl+Z takes back the changes made since the dialog opened, the newest
+// first, as long as nothing else has changed the entries.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/core.h"
 #include "playback/transport.h"
@@ -24,6 +27,28 @@
 
 // A line shows at most this many characters.
 constexpr size_t kMaxLineChars = 511;
+
+// At most this many changes can be taken back; the oldest is dropped first.
+constexpr size_t kMaxChanges = 100;
+
+enum class ChangeKind { Remove, Move, Paste };
+
+// One change made in the dialog: what taking it back needs.
+struct PlaylistChange {
+    ChangeKind kind = ChangeKind::Remove;
+    // Ascending: the places the removed or moved entries had before the
+    // change, or the places the pasted ones took.
+    std::vector<int> indices;
+    std::vector<std::wstring> removed;  // Remove: the entry of each index
+    int playing = -1;                   // Remove: the index that was current, if removed
+    int step = 0;                       // Move: -1 or +1
+};
+
+// The changes that can be taken back, the newest last, and the entries as
+// the newest change or undo left them: other entries mean that something
+// else changed the playlist, and the recorded indices are worthless.
+std::vector<PlaylistChange> Changes;
+std::vector<std::wstring> EntriesAfterChanges;
 
 int EntryCount() { return static_cast<int>(g_Playlist.entries.size()); }
 
@@ -59,26 +84,72 @@
     return selection;
 }
 
+void ForgetChanges() {
+    Changes.clear();
+    EntriesAfterChanges.clear();
+}
+
+// Called before every change and every undo.
+void ForgetStaleChanges() {
+    if (!Changes.empty() && g_Playlist.entries != EntriesAfterChanges) ForgetChanges();
+}
+
+void RememberEntries() {
+    try {
+        EntriesAfterChanges = g_Playlist.entries;
+    } catch (const std::bad_alloc&) {
+        ForgetChanges();
+    }
+}
+
+// Keeps a change just made; out of memory, the change stands and the
+// history is lost.
+void RecordChange(PlaylistChange change) {
+    if (change.indices.empty()) return;
+    try {
+        if (Changes.size() >= kMaxChanges) Changes.erase(Changes.begin());
+        Changes.push_back(std::move(change));
+    } catch (const std::bad_alloc&) {
+        ForgetChanges();
+        return;
+    }
+    RememberEntries();
+}
+
+// Takes entry index out of the playlist. Removing the entry that plays does
+// not stop it; it is just no longer in the list.
+void EraseEntry(int index) {
+    g_Playlist.entries.erase(g_Playlist.entries.begin() + index);
+    if (index < g_Playlist.currentIndex) {
+        --g_Playlist.currentIndex;
+    } else if (index == g_Playlist.currentIndex) {
+        g_Playlist.currentIndex = -1;
+    }
+}
+
 void PlayAndClose(int index) {
     PlayTrack(index);
     EndDialog(PlaylistManagerDialog, 1);
 }
 
 void RemoveSelected(HWND list, const std::vector<int>& selection) {
-    int removed = 0;
+    ForgetStaleChanges();
+    PlaylistChange change;
+    change.kind = ChangeKind::Remove;
+    change.indices.reserve(selection.size());
+    change.removed.reserve(selection.size());
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
         int index = *it;
         if (!IsEntry(index)) continue;
-        g_Playlist.entries.erase(g_Playlist.entries.begin() + index);
-        ++removed;
-        // Removing the entry that plays does not stop it; it is just no
-        // longer in the list.
-        if (index < g_Playlist.currentIndex) {
-            --g_Playlist.currentIndex;
-        } else if (index == g_Playlist.currentIndex) {
-            g_Playlist.currentIndex = -1;
-        }
-    }
+        change.indices.push_back(index);
+        change.removed.push_back(std::move(g_Playlist.entries[index]));
+        if (index == g_Playlist.currentIndex) change.playing = index;
+        EraseEntry(index);
+    }
+    std::reverse(change.indices.begin(), change.indices.end());
+    std::reverse(change.removed.begin(), change.removed.end());
+    size_t removed = change.indices.size();
+    RecordChange(std::move(change));
     int first = selection.front();
     FillPlaylistList(list, first < EntryCount() ? first : EntryCount() - 1);
     // What was really removed: a stale list may name indices past the end.
@@ -95,12 +166,24 @@
     }
 }
 
+// Moves the entries at indices (ascending) one place up or down. The same
+// call with the new places and the opposite step is its exact inverse.
+void MoveEntries(const std::vector<int>& indices, int step) {
+    if (step < 0) {
+        for (int index : indices) SwapEntries(index, index - 1);
+    } else {
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) SwapEntries(*it, *it + 1);
+    }
+}
+
 void MoveSelected(HWND list, const std::vector<int>& selection, int step) {
-    if (step < 0) {
-        for (int index : selection) SwapEntries(index, index - 1);
-    } else {
-        for (auto it = selection.rbegin(); it != selection.rend(); ++it) SwapEntries(*it, *it + 1);
-    }
+    ForgetStaleChanges();
+    PlaylistChange change;
+    change.kind = ChangeKind::Move;
+    change.indices = selection;
+    change.step = step;
+    MoveEntries(selection, step);
+    RecordChange(std::move(change));
     FillPlaylistList(list, selection.front() + step);
     for (int index : selection) SendMessageW(list, LB_SETSEL, TRUE, index + step);
 }
@@ -109,13 +192,74 @@
     try {
         std::vector<std::wstring> items = GetClipboardItems();
         if (items.empty()) return;
+        ForgetStaleChanges();
         int at = IsEntry(focused) ? focused + 1 : EntryCount();
+        PlaylistChange change;
+        change.kind = ChangeKind::Paste;
+        for (size_t i = 0; i < items.size(); ++i) change.indices.push_back(at + static_cast<int>(i));
         g_Playlist.entries.insert(g_Playlist.entries.begin() + at, items.begin(), items.end());
         if (g_Playlist.currentIndex >= at) g_Playlist.currentIndex += static_cast<int>(items.size());
+        RecordChange(std::move(change));
         FillPlaylistList(list, at);
         SpeakString(std::to_string(items.size()) + " files pasted");
     } catch (const std::bad_alloc&) {
         // Out of memory: the paste ends; the playlist is as before or whole.
+    }
+}
+
+// Reverses change, the newest one, on the playlist as it is now; the current
+// index stays on its entry, whichever that has become meanwhile.
+void TakeBack(PlaylistChange& change) {
+    std::vector<std::wstring>& entries = g_Playlist.entries;
+    switch (change.kind) {
+        case ChangeKind::Remove:
+            // Only this needs memory, so a failure leaves everything as it was.
+            entries.reserve(entries.size() + change.removed.size());
+            for (size_t i = 0; i < change.indices.size(); ++i) {
+                int index = change.indices[i];
+                entries.insert(entries.begin() + index, std::move(change.removed[i]));
+                if (g_Playlist.currentIndex >= index) ++g_Playlist.currentIndex;
+            }
+            if (g_Playlist.currentIndex == -1) g_Playlist.currentIndex = change.playing;
+            break;
+        case ChangeKind::Move:
+            for (int& index : change.indices) index += change.step;
+            MoveEntries(change.indices, -change.step);
+            for (int& index : change.indices) index -= change.step;
+            break;
+        case ChangeKind::Paste:
+            for (auto it = change.indices.rbegin(); it != change.indices.rend(); ++it) EraseEntry(*it);
+            break;
+    }
+}
+
+void UndoLastChange(HWND list) {
+    ForgetStaleChanges();
+    if (Changes.empty()) {
+        SpeakString("Nothing to undo");
+        return;
+    }
+    try {
+        // Another entry became current since the recorded removals: none of
+        // the removed ones is the entry that plays any more.
+        if (g_Playlist.currentIndex != -1) {
+            for (PlaylistChange& earlier : Changes) earlier.playing = -1;
+        }
+        TakeBack(Changes.back());
+        PlaylistChange change = std::move(Changes.back());
+        Changes.pop_back();
+        RememberEntries();
+        int first = change.indices.front();
+        FillPlaylistList(list, first < EntryCount() ? first : EntryCount() - 1);
+        if (change.kind == ChangeKind::Paste) {
+            SpeakString("Paste undone");
+            return;
+        }
+        for (int index : change.indices) SendMessageW(list, LB_SETSEL, TRUE, index);
+        SpeakString(change.kind == ChangeKind::Move ? std::string("Move undone")
+                                                    : std::to_string(change.indices.size()) + " restored");
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the change is either still there or wholly undone.
     }
 }
 
@@ -149,6 +293,10 @@
             }
             if (control && wParam == 'A') {
                 SendMessageW(list, LB_SETSEL, TRUE, -1);
+                return 0;
+            }
+            if (control && wParam == 'Z') {
+                UndoLastChange(list);
                 return 0;
             }
             if (control && wParam == 'V') {
@@ -204,6 +352,7 @@
             }
             PlaylistManagerList = nullptr;
             PlaylistManagerDialog = nullptr;
+            ForgetChanges();
             return FALSE;
         default: return FALSE;
     }
